The console switch rule tests never let this device's local switch and the backend's switch disagree. Sign-in cases give both the same state, and the live-session cases close both together. A regression for a device that still holds an old switch state would therefore pass unnoticed.

Cover owner-page sign-ins with the local switch closed and the backend open, and sign-ins from both places with the backend alone closed. For live sessions, cover an ordinary account with only the local switch closed, and both accounts with only the backend closed. Keep the existing checks and combinations.

The rules under test involve two switches. One is the local state that `ProGateService` holds on this device, and the other is the backend's own state, which the scripted backend models with `backendOpen`. In the program the local state is a stored copy that is refreshed in the background, so the two can differ for a while. The tests never produce that situation, although it is where the two refusals need to be told apart.

The cause in the sign-in test is the assignment `backendOpen = c.localOpen`. The comment above it says this is deliberate, so that only the origin and the account vary. The result is that half of the input space is missing: no row has the local switch open while the backend refuses, and no row has the local switch closed while the backend would accept. The live-session test has the same flaw in another form, because it calls `ProGateService::setLocal(false)` and sets `backendOpen = false` together for both accounts.

Take `ACME0001` signing in through `AuthOrigin::ownerDialog` with the local switch open. Today `backendOpen` becomes true as well, and the row expects one sign-in and a session that is logged in. With the backend closed separately, the same sign-in must still be sent, so `signIns` is 1, but the backend refuses an ordinary account with "pro_closed". The session must not end logged in, and the existing check on `session->error()` then confirms that this refusal reaches the user through the owner page too.

The opposite disagreement matters for the owner page. With the local switch closed and the backend open, the expectation is still that nothing is sent and nobody is signed in. Today a closed backend stands behind those rows, so for an ordinary account the signed-out result would also come from the backend, and only the `signIns` count shows which switch acted. With an open backend, the signed-out result itself depends on the local switch as well.

I give each case its own `backendOpen` value next to `localOpen`. A nested loop over both switch values would need the expected results to be computed from the inputs, and that would repeat the program's rule inside the test. An explicit table keeps every expectation readable and matches the present style. The eight existing combinations stay with the same expected values, and six new rows join them: two for the owner page with only the local switch closed, and four for both origins with only the backend closed.

I leave two combinations out on purpose: a developer account and an ordinary account using the operators' entry while the local switch is closed and the backend is open. The backend would accept both, but whether the ordinary account's session then stays open on this device depends on how the provider treats an accepted ordinary account. That still has to be checked in the provider, and I do not want to write down a guess as a rule.

For live sessions, the table starts from the two existing rows, where both switches close. I add `ACME0001` with only the local switch closed. The expected result is the same as before, with no check sent and the session gone, because the device cannot learn the backend's state without asking. If a regression made the poll ask anyway, an open backend would probably call the session valid, so `survives` would fail along with `asked`, where today only the `asked` comparison would.

The other two live-session rows leave the local switch open and close only the backend. For `OPS00001` the poll asks and the session survives, since the backend accepts developers whatever its switch says. For `ACME0001` the poll must also ask, so `verifications > 0` is true, and the session must end on the backend's answer. Under the present lines `ACME0001` is only polled with the local switch closed and always expects `asked` to be false, so the path where the backend itself ends an ordinary session is not exercised. The provider names "pro_closed" among the reasons for which the backend ends a session, so this expectation follows from its contract.

I keep the sign-in before each live-session case with everything open, because the switches are meant to change under a session that already exists. The loop of up to two polls and both comparisons also stay as they are. I do not turn `verifications > 0` into an exact count, because the purpose here is to separate the switches, and an exact count would pin down polling details that this table does not need.

Some text has to follow. The names `SignInsByOriginAccountAndLocalSwitch` and `ClosedSwitchPollsOnlyDeveloperSessionsAndKeepsThem` would no longer describe their tables, so both tests get names that cover the two switches; anyone who filters by the old names has to adjust. The traces print both switch states, since otherwise two failing rows with the same account could look identical. The comments about mirroring and about switches that close together also change, and the opening comment explains why the two states are set separately.

@@ -1,7 +1,8 @@
 // The operators' switch rules: which owner sign-ins the local organisation
 // switch refuses, and which session polls still ask the backend while it is
 // off. The scripted backend lets developer accounts in whatever its switch
-// says and refuses the others with "pro_closed" while it is off.
+// says and refuses the others with "pro_closed" while it is off. The cases set
+// the two switches separately: the device may still hold an old state.
 #include "gui/orgsession/org_screen_test.h"
 #include "services/backend/pro_gate_service.h"
 #include "services/backend/stored_session.h"
@@ -64,10 +65,11 @@
     int verifications = 0;
 };
 
-TEST_F(ConsoleSwitchRules, SignInsByOriginAccountAndLocalSwitch)
+TEST_F(ConsoleSwitchRules, SignInsByOriginAccountAndSwitches)
 {
     struct Case {
         bool localOpen;
+        bool backendOpen;
         AuthOrigin origin;
         // sent: a sign-in reached the server; signedIn: the session ends logged in.
         bool developer;
@@ -75,26 +77,33 @@
         bool signedIn;
     };
     const Case cases[] = {
-        // The local switch refuses only the owner page's sign-in.
-        {false, AuthOrigin::ownerDialog, true, false, false},
-        {false, AuthOrigin::ownerDialog, false, false, false},
-        // The entry asks the backend, which lets only developers in.
-        {false, AuthOrigin::devEntry, true, true, true},
-        {false, AuthOrigin::devEntry, false, true, false},
-        {true, AuthOrigin::ownerDialog, true, true, true},
-        {true, AuthOrigin::ownerDialog, false, true, true},
-        {true, AuthOrigin::devEntry, true, true, true},
-        {true, AuthOrigin::devEntry, false, true, true},
+        // The local switch refuses only the owner page's sign-in, whatever the backend would say.
+        {false, false, AuthOrigin::ownerDialog, true, false, false},
+        {false, false, AuthOrigin::ownerDialog, false, false, false},
+        {false, true, AuthOrigin::ownerDialog, true, false, false},
+        {false, true, AuthOrigin::ownerDialog, false, false, false},
+        // The entry asks the backend, which lets only developers in while it is closed.
+        {false, false, AuthOrigin::devEntry, true, true, true},
+        {false, false, AuthOrigin::devEntry, false, true, false},
+        // With the local switch open, a closed backend decides for both origins.
+        {true, false, AuthOrigin::ownerDialog, true, true, true},
+        {true, false, AuthOrigin::ownerDialog, false, true, false},
+        {true, false, AuthOrigin::devEntry, true, true, true},
+        {true, false, AuthOrigin::devEntry, false, true, false},
+        {true, true, AuthOrigin::ownerDialog, true, true, true},
+        {true, true, AuthOrigin::ownerDialog, false, true, true},
+        {true, true, AuthOrigin::devEntry, true, true, true},
+        {true, true, AuthOrigin::devEntry, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "local open " << c.localOpen << ", entry "
-                                        << (c.origin == AuthOrigin::devEntry) << ", developer " << c.developer);
+        SCOPED_TRACE(testing::Message() << "local open " << c.localOpen << ", backend open " << c.backendOpen
+                                        << ", entry " << (c.origin == AuthOrigin::devEntry) << ", developer "
+                                        << c.developer);
         // Logging out first makes each case start from a signed-out session.
         session->logout();
         ProGateService::setLocal(c.localOpen);
-        // The scripted backend mirrors the local switch in every case, so only the origin and the
-        // account vary.
-        backendOpen = c.localOpen;
+        // Set apart from the local switch, so a refusal can be traced to one of the two.
+        backendOpen = c.backendOpen;
         signIns = 0;
         waitForTask(session->loginAsAdmin(c.developer ? QStringLiteral("OPS00001") : QStringLiteral("ACME0001"),
                                           QStringLiteral("pw"), c.origin));
@@ -108,30 +117,42 @@
     }
 }
 
-TEST_F(ConsoleSwitchRules, ClosedSwitchPollsOnlyDeveloperSessionsAndKeepsThem)
+TEST_F(ConsoleSwitchRules, LiveSessionPollsByAccountAndSwitches)
 {
     struct Case {
         const char* code;
+        bool localOpen;
+        bool backendOpen;
         bool asked;
         bool survives;
     };
-    for (const Case& c : {Case{"OPS00001", true, true}, Case{"ACME0001", false, false}}) {
-        SCOPED_TRACE(c.code);
+    const Case cases[] = {
+        // While the local switch is closed, only the developer's session is still polled.
+        {"OPS00001", false, false, true, true},
+        {"ACME0001", false, false, false, false},
+        {"ACME0001", false, true, false, false},
+        // While only the backend is closed, both are polled and its answer decides.
+        {"OPS00001", true, false, true, true},
+        {"ACME0001", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ", local open " << c.localOpen << ", backend open "
+                                        << c.backendOpen);
         session->logout();
-        // Both accounts sign in while everything is open, then the switches close under a live
-        // session.
+        // Both accounts sign in while everything is open, then the switches take the case's states
+        // under a live session.
         ProGateService::setLocal(true);
         backendOpen = true;
         waitForTask(session->loginAsAdmin(QString::fromLatin1(c.code), QStringLiteral("pw")));
         ASSERT_EQ(session->step(), AccountAuthStep::loggedIn);
-        ProGateService::setLocal(false);
-        backendOpen = false;
+        ProGateService::setLocal(c.localOpen);
+        backendOpen = c.backendOpen;
         verifications = 0;
         // Up to two polls, stopping as soon as the session is no longer logged in.
         for (int poll = 0; poll < 2 && session->step() == AccountAuthStep::loggedIn; ++poll)
             waitForTask(session->pollNow());
-        // The non-developer is dropped without the backend being asked, while the developer is
-        // checked and kept.
+        // The local switch drops the non-developer without the backend being asked, a closed
+        // backend drops it by its answer; the developer is checked and kept.
         EXPECT_EQ(verifications > 0, c.asked);
         EXPECT_EQ(session->step() == AccountAuthStep::loggedIn, c.survives);
     }
